In the period bound dialog, stepping a field with the arrow keys or the mouse wheel stops dead at the end of that field. At 23:59:59 the seconds do not go up, and on the 31st the day does not either, so moving a bound by one second or one day across midnight or a month end means retyping several fields. Stepping past the end of the seconds, minutes, hours, day or month should carry into the next larger field, and from the time into the date. Steps that would leave the date picker's range should behave as they do today.

The dialog edits one bound of a period, and such bounds tend to sit on edges: the last second of a day, the first of a month, the end of a year. The constructor builds a plain QDateEdit and a plain QTimeEdit, which know nothing of each other. Neither has wrapping turned on, so a step that would take a section beyond its limit is clamped to that limit.

Take a bound of 31/01/2024 23:59:59 with the cursor in the seconds. Pressing Up gives 23:59:59 again, because 60 is clamped to 59. To reach the next second the user has to set three time fields to zero and then change both the day and the month. With carrying, the same key press gives 01/02/2024 00:00:00.

The opposite direction matters just as much. With 01/03/2024 00:00:00 and the cursor in the hours, Down does nothing today, since the hour is already 0. After the change it gives 29/02/2024 23:00:00. The QDate arithmetic takes care of the leap year, so I do not need a table of month lengths.

QDateTimeEdit has a wrapping property, and turning it on would be a one-line answer, but a wrong one here. Wrapping takes 59 seconds to 0 and leaves the minute alone, so 23:59:59 would become 23:59:00. That moves the bound almost a minute backwards when the user asked for one second forwards. A single combined QDateTimeEdit would know about both halves, but it would remove one of the controls with ids 1007 and 1009, and the public members m_date and m_time are built around two pickers. I keep the two controls and change only how they step.

Stepping goes through the virtual stepBy for keys, wheel and arrow buttons alike, so two small subclasses in the unnamed namespace are enough. They need no signals or slots of their own, hence no Q_OBJECT and no moc work for this source file. Lookups for a QDateEdit or a QTimeEdit by object name still find them, and the header keeps its member types.

Overriding stepBy alone would not help. QAbstractSpinBox asks stepEnabled first, and the base class reports no upward step when the section is already at its maximum, so the key press would never arrive. Both subclasses therefore start from the base answer and add the up or down flag when a step of 1 or -1 in that direction leads to an acceptable date.

In the date picker I take over only the steps that leave the field. If the day plus the steps still lies between 1 and daysInMonth, or the month plus the steps between 1 and 12, the base class handles it. It has its own treatment of the day when the month changes to a shorter one, and I do not want to replace that for ordinary steps. A month step from 31/12/2023 is a carry: addMonths gives 31/01/2024, where today the month stays at 12. The year has no larger field to carry into, so its steps go to the base class as before.

The time picker can treat all its steps alike, because an hour, a minute and a second are fixed amounts of 3600, 60 and 1 seconds. QTime::addSecs already wraps around midnight, so what remains is the number of days crossed. That has to be a floor division: one second before midnight is second -1, which C++ division would put in day 0, while it belongs to day -1. The negative branch adds 1 before dividing and subtracts 1 afterwards, which gives -1 for both -1 and -86400, and -2 for -86401.

The range of the date picker sets the limit for both. If the target date is not between minimumDate and maximumDate, the helper returns a null date and the step goes to the base class, which clamps as it does now. The time therefore cannot roll over to 00:00:00 while the date stays where it is, which would silently move the bound back by a day.

One effect goes beyond single steps. Page Up and Page Down step by ten, so Page Up on the hour at 20:00:00 stops at 23:00:00 today and will give 06:00:00 on the following day. I think this is right, since it is the same rule applied to a larger step, and the date field sits directly above the time and shows the change. After each carry I select the section that was current, as the base stepBy does, so that repeated key presses keep acting on the same field.

On OK, accept reads each picker separately. That stays correct because the date picker already holds the carried day by then, so neither accept nor the merging in Combined needs a new calculation. I only leave a comment in accept, because a later reader could wonder where the overflow from the time goes.

A test should show the dialog for 31/01/2024 23:59:59, set the current section to the seconds, call stepBy(1), accept, and expect Combined to equal 01/02/2024 00:00:00. Going down from 01/03/2024 00:00:00 by one hour covers the negative division. A further case should put the date at maximumDate with 23:59:59 and check that neither picker moves. At least one case should send a real key event rather than call stepBy, because only that route goes through stepEnabled.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one bound of a period with a date picker and a time picker. The
  * caller sets the public m_date and m_time after construction; showEvent copies them into the
  * pickers. accept copies the pickers back, the date with no time and the time on a fixed day, and
- * Combined merges the two into one value.
+ * Combined merges the two into one value. A step past the end of a field carries into the next larger
+ * one, from the time into the date as well.
  */
 #include "datetimedlg.h"
 
@@ -10,12 +11,14 @@
 #include "stringtable.h"
 #include "windowtitle.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,102 @@
 constexpr unsigned kOkText = 19001;
 constexpr unsigned kCancelText = 1202;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// `date` if the picker accepts it, otherwise a null date.
+QDate InRange(const QDateEdit& picker, const QDate& date)
+{
+    return date >= picker.minimumDate() && date <= picker.maximumDate() ? date : QDate();
+}
+
+// A date picker whose day carries into the month and whose month carries into the year.
+class CarryingDateEdit : public QDateEdit {
+public:
+    void stepBy(int steps) override
+    {
+        const QDate carried = Carried(steps);
+        if (!carried.isValid())
+            return QDateEdit::stepBy(steps);
+        const Section section = currentSection();
+        setDate(carried);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        enabled.setFlag(StepUpEnabled, enabled.testFlag(StepUpEnabled) || Carried(1).isValid());
+        enabled.setFlag(StepDownEnabled, enabled.testFlag(StepDownEnabled) || Carried(-1).isValid());
+        return enabled;
+    }
+
+private:
+    // The date after steps that leave the current field; null when they stay in it or leave the range.
+    QDate Carried(int steps) const
+    {
+        const QDate from = date();
+        const int day = from.day() + steps;
+        const int month = from.month() + steps;
+        if (currentSection() == DaySection && (day < 1 || day > from.daysInMonth()))
+            return InRange(*this, from.addDays(steps));
+        if (currentSection() == MonthSection && (month < 1 || month > 12))
+            return InRange(*this, from.addMonths(steps));
+        return QDate();
+    }
+};
+
+// A time picker whose fields carry into each other and, past midnight, into the date picker.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    explicit CarryingTimeEdit(QDateEdit* datePicker) : m_datePicker(datePicker) {}
+
+    void stepBy(int steps) override
+    {
+        const QDate newDate = DateAfter(steps);
+        if (!newDate.isValid())
+            return QTimeEdit::stepBy(steps);
+        const Section section = currentSection();
+        setTime(time().addSecs(steps * StepSeconds()));
+        m_datePicker->setDate(newDate);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        enabled.setFlag(StepUpEnabled, enabled.testFlag(StepUpEnabled) || DateAfter(1).isValid());
+        enabled.setFlag(StepDownEnabled, enabled.testFlag(StepDownEnabled) || DateAfter(-1).isValid());
+        return enabled;
+    }
+
+private:
+    // The length of one step of the current field; 0 when no field is current.
+    int StepSeconds() const
+    {
+        switch (currentSection()) {
+        case HourSection: return 3600;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    // The date that the steps lead to; null when no field is current or the date leaves the range.
+    QDate DateAfter(int steps) const
+    {
+        if (StepSeconds() == 0)
+            return QDate();
+        const int second = QTime(0, 0).secsTo(time()) + steps * StepSeconds();
+        // Rounded down, so that second -1 belongs to the day before.
+        const int days = second >= 0 ? second / kSecondsPerDay : (second + 1) / kSecondsPerDay - 1;
+        return InRange(*m_datePicker, m_datePicker->date().addDays(days));
+    }
+
+    QDateEdit* m_datePicker;
+};
+
 }  // namespace
 
 CDateTimeDlg::CDateTimeDlg(std::uint8_t purpose, QWidget* parent) : QDialog(parent)
@@ -36,10 +135,10 @@
     setWindowTitle(LoadResString(TitleString(purpose)));
     // Both values start at the current moment, for a caller that sets neither.
     m_date = m_time = OleDate::Now();
-    m_datePicker = Named(new QDateEdit, 1007);
+    m_datePicker = Named(new CarryingDateEdit, 1007);
     m_datePicker->setCalendarPopup(true);
     m_datePicker->setDisplayFormat(DateFormat(QLocale()));
-    m_timePicker = Named(new QTimeEdit, 1009);
+    m_timePicker = Named(new CarryingTimeEdit(m_datePicker), 1009);
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto grid = new QGridLayout;
     grid->addWidget(Named(new QLabel(LoadResString(kDateText)), 1008), 0, 0);
@@ -95,6 +194,7 @@
 
 void CDateTimeDlg::accept()
 {
+    // A time step past midnight has already moved the date picker, so each value is taken as shown.
     const QDate date = m_datePicker->date();
     const QTime time = m_timePicker->time();
     m_date = OleDate(date.year(), date.month(), date.day());
